When the Xvfb server or the bus socket that these tests need cannot be set up, the run only says that a check returned false, and a server that exits at once still costs the full twenty-second wait. Setup failures should give their reason, and the wait should end as soon as the server is gone, so that a broken test machine can be diagnosed from the test output.

Both setup steps here can fail because of the machine rather than the code under test, and both throw the cause away. `initTestCase` checks `waitForStarted()` with a bare `QVERIFY`, then waits up to 20000 ms for `canReadLine()`. `makeSocket` returns the same `false` for a failed `socket()`, a path that is too long and a failed `bind()`. In each case the information exists at the moment of failure, in `errorString()`, in the server's error output, in `errno` or in the length of the path, but nothing prints it.

The wait has a second weakness, because its condition looks only at `canReadLine()`. Suppose Xvfb starts, prints a complaint on its error channel and exits without writing a display number. Today the test keeps polling a dead process for 20 seconds and then reports that `m_server.canReadLine()` is false. With the process state as part of the condition, the wait ends once `QProcess` notices the exit, and the failure reads "Xvfb ended without naming a display: " followed by that complaint. A server that stays alive but silent still gets its 20 seconds, and then fails with a different opening that says so.

I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT` because the macro returns from the function on a timeout, before the error output can be quoted. The deciding check remains `canReadLine()`, so a server that writes its line is accepted as before, whatever its state. I also store the result of `waitForStarted()` before the `QVERIFY2`. If both calls were arguments of the same check, `errorString()` might be evaluated first and describe nothing useful.

For `makeSocket` I keep the `bool` result and let the function print the reason itself, so whatever calls it can stay as it is. `qErrnoWarning` suits the two system calls, since it appends the system's text for `errno`; for `bind()` it has to run before `::close(handle)`, which could overwrite that value. The length check has no `errno` behind it, so it gets a plain warning with the byte count and the path. On Linux, where `sun_path` holds 108 bytes, a 120-byte path currently opens a socket, fails the combined condition and returns without closing the handle. Checking the length first means that no socket is opened for such a path, so that small leak disappears too. The `>=` bound does not change: 107 bytes still fit and 108 are still refused.

No expectation about `AnnouncedSessionBus` changes, and a run whose setup succeeds prints no new messages. I don't think a separate test of these failure paths is worthwhile, because it would need a deliberately broken Xvfb. Trying a very long temporary folder by hand, and an executable named Xvfb that exits immediately, is enough to confirm the messages. If the server prints nothing before it exits, the message simply ends after the colon, which still distinguishes an early exit from a timeout.

@@ -89,16 +89,25 @@
 // Makes a listening socket at 'path', as a bus in the runtime folder is.
 bool makeSocket(const QString &path)
 {
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // The zeroed sockaddr_un keeps its last byte as the terminator only if the encoded path is
     // shorter than sun_path, hence the >= test.
-    if (handle < 0 || encoded.size() >= qsizetype(sizeof address.sun_path))
+    if (encoded.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("A socket path of %d bytes is too long: %s", int(encoded.size()), encoded.constData());
         return false;
+    }
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) {
+        qErrnoWarning("Cannot create a socket");
+        return false;
+    }
     std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
     const bool made = ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Reported before the close, which may change errno.
+    if (!made)
+        qErrnoWarning("Cannot bind a socket to %s", encoded.constData());
     ::close(handle);
     return made;
 }
@@ -134,8 +143,18 @@
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                           QStringLiteral("320x240x24")});
-    QVERIFY(m_server.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 20000);
+    // Waited for on its own line, so that errorString() is read only after the attempt.
+    const bool started = m_server.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("Xvfb did not start: ") + m_server.errorString()));
+    // A server that has ended will not write its number any more, so the wait ends with it.
+    const bool answeredOrEnded = QTest::qWaitFor(
+        [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 20000);
+    if (!m_server.canReadLine()) {
+        const QByteArray reason = (answeredOrEnded ? "Xvfb ended without naming a display: "
+                                                   : "Xvfb runs but named no display in time: ")
+            + m_server.readAllStandardError().trimmed();
+        QFAIL(reason.constData());
+    }
     // A line such as "99\n" becomes the display name ":99".
     m_display = ':' + m_server.readLine().trimmed();
 }
